The cell comparison in the Listed tests promises that a build has the same corners as its all-zero reference and forms closed loops, but it checks less than that. It only tests that the last element of a cell returns to the first, and it does not compare the corners. A cell in the wrong place, or one with a gap between its elements, can therefore pass. The comparison should catch both faults. Also, when it finds a wrong element count in the two-by-two test, that test should stop instead of going on to index the cells.

The comment above ExpectCells says that it checks for the same corners and a closed loop, with the circulation reversed exactly where `reversed` says so. The present lines do not keep that promise. For closure they add `last.pos` and `last.dir` and compare the result with the start of the cell's first element. After that they go straight on to the two normals from LoopNormal. Corner positions are never compared, although the header comment says that corners must match.

The normals cannot stand in for the corners, because the vector area of a closed loop does not depend on where the loop lies. Take a reference cell with corners (0,0), (1,0), (1,1) and (0,1) in the plane Z = 0. Its four cross products are 0, 1, 1 and 0 along Z, which gives 2. If the same cell is built ten units further along X, the products are 0, 11, 1 and -10, which again gives 2. The present lines accept the shifted cell. Under the new lines none of its corners lies on a reference corner, so each of the four lookups gives 0 where 1 is expected.

The closure check has a similar hole. In the same square, let the second element start at (1,0.5) instead of (1,0) and keep its direction (0,1). Its cross product is still 1, the sum is still 2, and the last element still ends at (0,0), so the present lines pass a cell that has a gap. With every joint checked, the first element ends at (1,0) while the second starts at (1,0.5), and the comparison fails there by 0.5 in Y. This matters for the normals too: LoopNormal gives twice the vector area only for a closed loop, so its comment should say who makes sure of that.

I put the joint check in ExpectClosedLoop and run it on the reference as well as on the build, since a broken reference would make the comparison meaningless. It keeps the tolerance of 1e-12 that the last joint has today. The expectation fits the element record, whose `dir` runs from `pos` to the start of the next segment of the strand. For the fourth element, the index wraps round to the first, so the existing check survives as one case of the new one.

For the corners, comparing element k of the build with element k of the reference would be simpler, but it would be wrong for reversed cells. A loop that runs the other way visits its corners in another order, and it may also start at a different one. CountCorner therefore counts how many elements of a cell start at a given point, whatever their order. I could compare in order for the cells that are not reversed, but that would tie the test to a choice the generator is free to make.

The count has to be exactly one, not merely at least one. I apply it to the reference too, so that its four corners are known to be distinct. Four distinct reference corners that each occur once in the build leave no element of the build starting anywhere else. The tolerance of 1e-9 allows for rounding and is probably far below the size of any cell these tests build.

One more problem lies in the two-by-two test. The size checks in ExpectCells are ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. The test body then carries on to its loop over `a` and `b`, which compares the first corners of four cells. If the reference were too short, that loop would read past its end. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, with the failure message already recorded.

The other tests that call ExpectCells become stricter without any change to their inputs or expected patterns. The generator should already satisfy the new checks, because the header comment describes just this behaviour, but that still has to be confirmed by running the suite. I also reword the header comment so that it names the joints and says that the order of the corners is free.

@@ -1,8 +1,9 @@
 /*
  * Tests the Listed generator, which reads a data set from script memory and turns each value into
  * a cell of four elements forming a closed loop. A cell's circulation flips with the low bit of
- * its value, rounded and clamped to a byte. Each check compares a build against one made from
- * all-zero data with the same count, so corners must match and only the loop direction may differ.
+ * its value, rounded and clamped to a byte. The cell checks compare a build against one made from
+ * all-zero data with the same count: every element must end where the next one of its cell starts,
+ * the corners must match in any order, and only the loop direction may differ.
  * The tests also cover how a data set's name is looked up and what happens when the name is
  * missing.
  */
@@ -52,23 +53,48 @@
 TPoint3D LoopNormal(const TElement_Type& el, std::size_t cell) {
     TPoint3D n;
     // For an edge from p to p + d, p × (p + d) equals p × d. Summing over the four edges of a
-    // closed loop therefore gives twice its vector area.
+    // closed loop therefore gives twice its vector area. The sum means nothing for an open loop,
+    // so ExpectCells checks every joint as well.
     for (std::size_t k = 0; k < 4; ++k) n += Cross(el[4 * cell + k].pos, el[4 * cell + k].dir);
     return n;
 }
 
+// Each element of cell `cell` ends where the next one starts, and the last one at the first.
+void ExpectClosedLoop(const TElement_Type& el, std::size_t cell, const std::string& what) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        const TElement& e = el[4 * cell + k];
+        test::ExpectPointNear(e.pos + e.dir, el[4 * cell + (k + 1) % 4].pos, 1e-12,
+                              what + ", end of element " + std::to_string(k));
+    }
+}
+
+// How many of the four elements of cell `cell` start at `corner`. A reversed loop visits its
+// corners in another order, so they are searched for instead of compared index by index.
+int CountCorner(const TElement_Type& el, std::size_t cell, const TPoint3D& corner) {
+    int count = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        if (Distance(el[4 * cell + k].pos, corner) <= 1e-9) ++count;
+    return count;
+}
+
 // Compares every cell of `el` with the same cell of `reference` (built from all-zero data):
-// the same corners and a closed loop, circulating the other way exactly when `reversed`.
+// the same four corners in any order and a closed loop, circulating the other way exactly when
+// `reversed`.
 void ExpectCells(const TElement_Type& el, const TElement_Type& reference,
                  const std::vector<bool>& reversed) {
     // Every cell is exactly four elements.
     ASSERT_EQ(el.size(), 4 * reversed.size());
     ASSERT_EQ(reference.size(), el.size());
     for (std::size_t cell = 0; cell < reversed.size(); ++cell) {
-        const TElement& last = el[4 * cell + 3];
-        const TPoint3D end = last.pos + last.dir;
-        test::ExpectPointNear(end, el[4 * cell].pos, 1e-12,
-                              "cell " + std::to_string(cell) + " is closed");
+        const std::string name = "cell " + std::to_string(cell);
+        ExpectClosedLoop(reference, cell, "reference " + name);
+        ExpectClosedLoop(el, cell, name);
+        // Four distinct reference corners, each found once, leave no other corner in `el`.
+        for (std::size_t k = 0; k < 4; ++k) {
+            const TPoint3D& corner = reference[4 * cell + k].pos;
+            EXPECT_EQ(CountCorner(reference, cell, corner), 1) << "reference " << name << " " << k;
+            EXPECT_EQ(CountCorner(el, cell, corner), 1) << name << ", reference corner " << k;
+        }
         const TPoint3D n = LoopNormal(el, cell);
         const TPoint3D r = LoopNormal(reference, cell);
         // The reference cell must enclose a nonzero area, or comparing the sign of its normal
@@ -86,7 +112,8 @@
     SetData("CELLS", {0, 1, 2, 3});
     const TElement_Type reference = Build("Listed 2 1 0 0 ZERO");
     const TElement_Type el = Build("Listed 2 1 0 0 CELLS");
-    ExpectCells(el, reference, {false, true, false, true});
+    // The cells are indexed below, so a wrong element count has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(el, reference, {false, true, false, true}));
     EXPECT_TRUE(ws.memory.log.empty()) << "both names were found";
     // The four cells are distinct squares: no two share their first corner.
     for (std::size_t a = 0; a < 4; ++a)
